The application context tests check almost nothing but the shipped configuration. Where that configuration leaves a value unset or uses a trivial one, such as the content security policies, webview patterns or a square icon, a builder that dropped or mixed up the value would still pass. Please also build contexts from other configuration values: identity and settings, a second window, a non-square icon, an asset store with an entry, allowed and denied commands, scopes and manifests. Extend the rejected configurations and the version, URL and label pattern cases too. All existing checks must keep their strength.

The context is assembled from a `ContextSource`, and `build_app_context` is the variant that passes the generated one. The present `context()` helper calls only that variant, with an empty `AssetStore`. A test that goes through it therefore sees one set of values, the shipped one, and can say nothing about how the builder treats any other.

That matters because several shipped values are the same as what a builder would produce by forgetting the field. The clearest case is `EXPECT_FALSE(c.csp || c.dev_csp)`. Both policies are unset in the shipped configuration, so the check passes whether the builder copies them or ignores them. The grant loop has the same weakness: it expects `grant.webviews` to be empty, which is also what a `CommandGrant` holds when nobody fills it in.

`build_app_context_from` already takes any source, so no production code has to change. I take the generated source, replace some of its fields, and build from the result. Writing a complete source by hand for each test is the alternative, but it would repeat fields that the test does not care about. A small function that receives a captureless lambda fits, because the malformed-value test already describes its damage in that form.

Both helpers need to report a failed build with its error text, so I move that step into `unwrap`. At present `context()` records the failure and then dereferences the result anyway, which is undefined when there is no value. Calling `value()` instead throws in that case, so the test ends with a clear failure. For a successful build, the returned context is the same as before.

One lifetime question needs care. `ContextSource` consists largely of string views, while `AppContext` owns its strings, so the string literals used in the tests are safe. The icon is different: `WindowIcon::rgba` is a span, so the context keeps pointing at the bytes after the source is gone. The pixel array therefore has static storage, and the helper's comment states the rule.

For identity and settings, each replaced field gets a recognisable value of its own. Take `csp` set to `default-src 'self'` and `dev_csp` set to `default-src 'self' ws:`. Under the present test both are unset, and a builder that swapped them would pass. Under the new test, a swap puts the longer text into `c.csp` and the comparison fails. The version `2.4.6-rc.1+build.7` likewise has to arrive as five separate parts, and the package record has to carry the same version.

`PackageInfo` also has a description and authors, while the source holds only one of each. The context's own fields and those of the package must therefore agree. I state that for the shipped values next to the existing package checks, and again for the replaced values. Two authors and two icon paths in non-alphabetical order also show that the lists are neither shortened nor sorted.

A second window is appended to the generated list. It sets a maximum size and a position, which are optional fields, and turns two flags away from their defaults. I do not check `center` for it, because the header only says that centring applies when no position is given, and I would be guessing whether the builder adjusts that flag.

The shipped icon is 32 by 32, so a builder that exchanged the width and the height would go unnoticed. Two pixels in one row fix that: the width is 2, the height is 1 and the data is 8 bytes long, which is consistent with four bytes per pixel. The asset store deserves a similar check, since both current entry points in these tests hand over an empty one. A single entry with the key `/index.html` is enough to show that the given store ends up in the context, and no stream has to be decoded.

For the access list, I replace the shipped grants by one allowed command and one denied command with different names. The allowed one is not limited to local pages, has the window pattern `tool?`, and has two webview patterns. If the builder mixed up windows and webviews, or allowed and denied commands, the names and patterns would land in the wrong place. The patterns use only letters and wildcards, because the header says that some characters are refused without listing them. The scope gets both an allow and a deny value, and the manifest's JSON text is compared exactly.

Comparing patterns as text needs the same loop for windows and webviews, so `pattern_texts` turns a pattern list into strings. The existing grant loop can use it as well. Comparing the whole list with `main` covers both the count of one and the text, so that check is as strict as the two it replaces, and its message now always names the command.

The malformed table damages only `allowed_commands[0]`, and gives it a single bad pattern. A builder that validated just the first grant, or just the first pattern of a grant, would satisfy it. I add a case with `ma in` in the last grant, and one where `main` precedes `ma in`. A version with four numbers and the port 65536 join them. I also assert first that the undamaged source builds, because otherwise a source that always failed would make every row pass for the wrong reason.

The parser checks have matching gaps. The version that is taken apart has both optional parts, so I add `1.2.3-rc.1` and `1.2.3+build.5`, where exactly one part is filled and the text must come back unchanged. The URL that is taken apart carries port 8443. Without a port, `https://example.test/a` must leave `port` unset and give `https://example.test` as its origin. For labels, `ma*in` matches `main` with an empty run, while `ma?n` does not match `man`, because `?` needs a character.

These expectations rest on the headers, which describe what each field means and name the version, the development address and window patterns as the reasons for a failed build. The builder's body is probably a plain field-by-field conversion, and that still has to be confirmed by running the tests. I leave out cases that the headers do not settle, such as a scope without a deny list or a URL without a path.

@@ -1,9 +1,15 @@
 // The compiled-in application context: identity, window, settings, icon and the access
-// list that the capability of the window "main" resolves to.
+// list that the capability of the window "main" resolves to. The builder is also run on
+// sources whose values differ from the shipped configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_context.hpp"
 #include "shell/context_source.hpp"
@@ -11,12 +17,30 @@
 namespace tavrin {
 namespace {
 
-// Each call builds a new context, so a test may change its copy freely; a failed build is reported
-// together with its error text.
+// Unwraps a finished build; a failed one is reported together with its error text.
+AppContext unwrap(Result<AppContext> built) {
+    EXPECT_TRUE(built) << built.error();
+    return std::move(built).value();
+}
+
+// Each call builds a new context, so a test may change its copy freely.
 AppContext context() {
-    auto built = build_app_context(AssetStore());
-    EXPECT_TRUE(built) << built.error();
-    return std::move(*built);
+    return unwrap(build_app_context(AssetStore()));
+}
+
+// Builds from the generated source after `change` has replaced some of its fields. The context keeps
+// a view of the icon bytes, so `change` must only store bytes that have static storage.
+AppContext context_from(void (*change)(ContextSource&), AssetStore assets = AssetStore()) {
+    ContextSource source = generated_context_source();
+    change(source);
+    return unwrap(build_app_context_from(source, std::move(assets)));
+}
+
+// The texts of a grant's patterns, in their order.
+std::vector<std::string> pattern_texts(const std::vector<LabelPattern>& patterns) {
+    std::vector<std::string> texts;
+    for (const LabelPattern& pattern : patterns) texts.push_back(pattern.text());
+    return texts;
 }
 
 TEST(AppContext, IdentityWindowAndSettings) {
@@ -30,6 +54,8 @@
     EXPECT_EQ(c.authors, std::vector<std::string>{"Quorvel"});
     EXPECT_EQ(c.package.name, "Quorvel Tavrin");
     EXPECT_EQ(c.package.version.to_string(), "0.1.3");
+    EXPECT_EQ(c.package.description, c.description);
+    EXPECT_EQ(c.package.authors, c.authors);
     EXPECT_EQ(c.package.package_name, "quorvel-tavrin");
 
     ASSERT_EQ(c.windows.size(), 1u);
@@ -59,6 +85,69 @@
     // in the access tests depends on.
     EXPECT_EQ(c.plugins, nlohmann::json::parse(R"({"shell":{"open":true}})"));
     EXPECT_FALSE(c.csp || c.dev_csp);
+}
+
+// The shipped configuration sets neither content security policy; here both are set, to different
+// texts, and the other settings get recognisable values as well.
+TEST(AppContext, OtherIdentityAndSettingsReachTheirOwnFields) {
+    AppContext c = context_from([](ContextSource& s) {
+        s.product_name = "Sample Product";
+        s.version = "2.4.6-rc.1+build.7";
+        s.identifier = "test.sample.app";
+        s.description = "Sample description";
+        s.authors = {"Second Author", "First Author"};
+        s.package_name = "sample-package";
+        s.frontend_dist = "../sample-dist";
+        s.dev_url = "https://example.test:8443/app";
+        s.bundle_icons = {"icons/b.png", "icons/a.png"};
+        s.plugins_json = R"({"sample":{"level":3}})";
+        s.csp = "default-src 'self'";
+        s.dev_csp = "default-src 'self' ws:";
+    });
+    EXPECT_EQ(c.product_name, "Sample Product");
+    EXPECT_EQ(c.package.name, "Sample Product");
+    EXPECT_EQ(c.version, (SemVer{2, 4, 6, "rc.1", "build.7"}));
+    EXPECT_EQ(c.package.version, c.version);
+    EXPECT_EQ(c.identifier, "test.sample.app");
+    EXPECT_EQ(c.description, "Sample description");
+    EXPECT_EQ(c.package.description, c.description);
+    EXPECT_EQ(c.authors, (std::vector<std::string>{"Second Author", "First Author"}));
+    EXPECT_EQ(c.package.authors, c.authors);
+    EXPECT_EQ(c.package.package_name, "sample-package");
+    EXPECT_EQ(c.build.frontend_dist, "../sample-dist");
+    EXPECT_EQ(c.build.dev_url.origin(), "https://example.test:8443");
+    EXPECT_EQ(c.build.dev_url.path, "/app");
+    EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/b.png", "icons/a.png"}));
+    EXPECT_EQ(c.plugins, nlohmann::json::parse(R"({"sample":{"level":3}})"));
+    EXPECT_EQ(c.csp, "default-src 'self'");
+    EXPECT_EQ(c.dev_csp, "default-src 'self' ws:");
+}
+
+// A second window follows the shipped one and keeps its optional maximum size and position.
+TEST(AppContext, SecondWindowKeepsItsPlaceAndFields) {
+    AppContext c = context_from([](ContextSource& s) {
+        WindowConfig tool;
+        tool.label = "tool";
+        tool.title = "Tool";
+        tool.max_width = 400;
+        tool.max_height = 250;
+        tool.x = 10;
+        tool.y = 20;
+        tool.resizable = false;
+        tool.always_on_top = true;
+        s.windows.push_back(tool);
+    });
+    ASSERT_EQ(c.windows.size(), 2u);
+    EXPECT_EQ(c.windows[0].label, "main");
+    const WindowConfig& w = c.windows[1];
+    EXPECT_EQ(w.label, "tool");
+    EXPECT_EQ(w.title, "Tool");
+    EXPECT_EQ(w.max_width, 400);
+    EXPECT_EQ(w.max_height, 250);
+    EXPECT_EQ(w.x, 10);
+    EXPECT_EQ(w.y, 20);
+    EXPECT_FALSE(w.resizable);
+    EXPECT_TRUE(w.always_on_top);
 }
 
 // A 32 by 32 RGBA icon takes 32*32*4 = 4096 bytes; pixel (x, y) begins at (y*32+x)*4, so pixel (1,
@@ -78,6 +167,26 @@
     EXPECT_NEAR(edge[0], 34, 4);
     EXPECT_NEAR(edge[1], 109, 4);
     EXPECT_NEAR(edge[2], 16, 4);
+}
+
+// Two pixels in one row: unlike the shipped icon, this one has a width that differs from its height.
+TEST(AppContext, OtherIconKeepsItsSizeAndBytes) {
+    static constexpr uint8_t pixels[] = {1, 2, 3, 255, 4, 5, 6, 0};
+    AppContext c = context_from([](ContextSource& s) {
+        s.icon_rgba = pixels;
+        s.icon_width = 2;
+        s.icon_height = 1;
+    });
+    EXPECT_EQ(c.default_window_icon.width, 2u);
+    EXPECT_EQ(c.default_window_icon.height, 1u);
+    EXPECT_TRUE(std::ranges::equal(c.default_window_icon.rgba, pixels));
+}
+
+TEST(AppContext, ContextHoldsTheAssetStoreItIsGiven) {
+    static const AssetEntry entries[] = {{"/index.html", nullptr, 0}};
+    AppContext c = context_from([](ContextSource&) {}, AssetStore(AssetTable{entries, {}}));
+    ASSERT_EQ(c.assets.entries().size(), 1u);
+    EXPECT_EQ(c.assets.entries()[0].key, "/index.html");
 }
 
 // The expected grant table is keyed by plugin name; every listed command must be granted, and
@@ -125,9 +234,8 @@
         ASSERT_EQ(grants.size(), 1u) << command;
         const CommandGrant& grant = grants[0];
         EXPECT_TRUE(grant.local_origin) << command;
-        ASSERT_EQ(grant.windows.size(), 1u) << command;
-        EXPECT_EQ(grant.windows[0].text(), "main");
-        EXPECT_TRUE(grant.webviews.empty());
+        EXPECT_EQ(pattern_texts(grant.windows), std::vector<std::string>{"main"}) << command;
+        EXPECT_TRUE(grant.webviews.empty()) << command;
         EXPECT_FALSE(grant.scope);
     }
     // Set equality fails on a missing command as well as on an extra one.
@@ -149,6 +257,41 @@
     EXPECT_EQ(groups, (std::set<std::string>{"core", "core:app", "core:event", "core:image", "core:menu",
                                              "core:path", "core:resources", "core:tray", "core:webview",
                                              "core:window", "opener", "shell"}));
+}
+
+// One allowed and one denied command with different names and patterns, so that a value put in the
+// wrong list or the wrong field shows up.
+TEST(AppContext, OtherGrantsScopesAndManifestsAreCarriedOver) {
+    AppContext c = context_from([](ContextSource& s) {
+        s.allowed_commands = {GrantSource{"plugin:sample|run", false, {"tool?"}, {"panel*", "main"}}};
+        s.denied_commands = {GrantSource{"plugin:sample|stop", true, {"main"}, {}}};
+        s.global_scopes = {
+            ScopeSource{"sample", R"({"allow":[{"url":"https://*"}],"deny":[{"url":"http://*"}]})"}};
+        s.manifests = {ManifestSource{"sample", R"({"permissions":{}})"}};
+    });
+    ASSERT_EQ(c.access.allowed_commands.size(), 1u);
+    const auto& run = c.access.allowed_commands.at("plugin:sample|run");
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_FALSE(run[0].local_origin);
+    EXPECT_EQ(pattern_texts(run[0].windows), std::vector<std::string>{"tool?"});
+    EXPECT_EQ(pattern_texts(run[0].webviews), (std::vector<std::string>{"panel*", "main"}));
+
+    ASSERT_EQ(c.access.denied_commands.size(), 1u);
+    const auto& stop = c.access.denied_commands.at("plugin:sample|stop");
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_TRUE(stop[0].local_origin);
+    EXPECT_EQ(pattern_texts(stop[0].windows), std::vector<std::string>{"main"});
+
+    ASSERT_EQ(c.access.global_scopes.size(), 1u);
+    const Scope& scope = c.access.global_scopes.at("sample");
+    ASSERT_EQ(scope.allow.size(), 1u);
+    EXPECT_EQ(scope.allow[0], nlohmann::json::parse(R"({"url":"https://*"})"));
+    ASSERT_EQ(scope.deny.size(), 1u);
+    EXPECT_EQ(scope.deny[0], nlohmann::json::parse(R"({"url":"http://*"})"));
+
+    ASSERT_EQ(c.manifests.size(), 1u);
+    EXPECT_EQ(c.manifests[0].group, "sample");
+    EXPECT_EQ(c.manifests[0].json, R"({"permissions":{}})");
 }
 
 // Each case damages one field of the generated source through a captureless lambda, which converts
@@ -163,7 +306,13 @@
         {"version with leading zero", [](ContextSource& s) { s.version = "0.01.3"; }},
         {"development address", [](ContextSource& s) { s.dev_url = "localhost:1420"; }},
         {"window pattern", [](ContextSource& s) { s.allowed_commands[0].windows = {"ma in"}; }},
+        {"version with four numbers", [](ContextSource& s) { s.version = "0.1.3.0"; }},
+        {"development port", [](ContextSource& s) { s.dev_url = "http://localhost:65536"; }},
+        {"last command's pattern", [](ContextSource& s) { s.allowed_commands.back().windows = {"ma in"}; }},
+        {"second pattern", [](ContextSource& s) { s.allowed_commands[0].windows = {"main", "ma in"}; }},
     };
+    // The undamaged source builds, so each failure below comes from the damage.
+    ASSERT_TRUE(build_app_context_from(generated_context_source(), AssetStore()));
     // A fresh source is generated for each case, so only one field is damaged at a time.
     for (const Case& c : cases) {
         ContextSource source = generated_context_source();
@@ -179,6 +328,13 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(*version, (SemVer{1, 20, 3, "rc.1", "build.5"}));
     EXPECT_EQ(version->to_string(), "1.20.3-rc.1+build.5");
+    // Either optional part may stand alone; the other one is then empty.
+    for (const char* text : {"1.2.3-rc.1", "1.2.3+build.5"}) {
+        auto parsed = SemVer::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_NE(parsed->pre.empty(), parsed->build.empty()) << text;
+        EXPECT_EQ(parsed->to_string(), text);
+    }
     // The rejected forms are the wrong number of numeric parts, a non-numeric part, an empty
     // pre-release, a numeric pre-release with a leading zero ("01"), a leading zero in the major
     // number, and a leading minus sign.
@@ -193,6 +349,11 @@
     EXPECT_EQ(url->host, "example.test");
     EXPECT_EQ(url->port, 8443);
     EXPECT_EQ(url->path, "/a?b#c");
+    // Without a port in the text, port is unset and the origin has none either.
+    auto no_port = Url::parse("https://example.test/a");
+    ASSERT_TRUE(no_port);
+    EXPECT_FALSE(no_port->port);
+    EXPECT_EQ(no_port->origin(), "https://example.test");
     // Parsing requires a scheme with "://", a non-empty host without spaces, and a port no greater
     // than 65535.
     for (const char* bad : {"", "localhost", "http://", "http://:80/", "http://h:99999/", "http://a b/"}) {
@@ -209,7 +370,9 @@
     // "mains" because that label does not end in 'n'.
     for (const Match& m : {Match{"main", "main", true}, Match{"main", "main2", false}, Match{"main", "Main", false},
                            Match{"*", "anything", true}, Match{"ma?n", "moan", false}, Match{"ma?n", "maan", true},
-                           Match{"m*n", "main", true}, Match{"m*n", "mains", false}}) {
+                           Match{"m*n", "main", true}, Match{"m*n", "mains", false},
+                           // The run of '*' may be empty, whereas '?' needs a character.
+                           Match{"ma*in", "main", true}, Match{"ma?n", "man", false}}) {
         auto pattern = LabelPattern::parse(m.pattern);
         ASSERT_TRUE(pattern);
         EXPECT_EQ(pattern->matches(m.label), m.matches) << m.pattern << " / " << m.label;
